When a memo is too long for the edit view's text share, the shared text is cut at a fixed byte count, wherever that falls. The cut can land inside a UTF-8 character, so the text ends in a broken byte. It can also land inside a check marker, so a fragment such as "<CHECK st" goes on to the markup conversion as if it were memo text. The cut should leave neither a partial character nor a partial marker at the end, and should still respect the present limit. Texts within the limit, and the two marker styles, must stay as they are.

memoComposeEditShareText collects the title and the body in text and then limits it with text.resize(MEMO_TODOLIST_BUFFER_SIZE - 1), which is 40959 bytes. That call knows nothing about the content. The body is UTF-8 with check markers such as "<CHECK state=false>" in it, so byte 40959 can fall in the middle of either. The order of the steps makes this worse: the cut comes first, then memoApplyEditShareMarkers, then the markup conversion. A marker that loses its tail in the cut is no longer recognised by the step that should translate it.

Take a displayContent of 40950 letters "a" followed by "<CHECK state=false>milk</CHECK>", with no title or document. It has 40981 bytes, so the resize keeps the letters and the nine bytes "<CHECK st". __applyTable searches for whole markers only, so it leaves those nine bytes alone, and elm_entry_markup_to_utf8 receives a tag that never closes. I have not checked what it makes of such a tag, but no result would be right, because the fragment is not something the user wrote. With the new cut the text ends after the 40950 letters and the conversion sees no fragment.

The character case is simpler. With 40958 letters "a", then "é" and then "b", the text has 40961 bytes, and the resize keeps the first byte of "é", 0xC3, without its second byte 0xA9. The receiver of the share probably gets invalid UTF-8. The new cut sees that the first byte it would drop, at index 40959, is a continuation byte. It steps back by one and keeps 40958 bytes. A no-break space has the same problem today: if only its 0xC2 survives the cut, the final __replaceAll no longer matches it, because NO_BREAK_SPACE is the two-byte sequence.

One alternative is to apply the marker table first and cut afterwards. That would remove the marker fragments, but it changes which memos are cut and where, because "[  ]" is much shorter than the marker it replaces. Every long memo with check items before the cut would then share a different amount of text. The documented order is to cut first and translate second, so I keep it and make the cut itself aware of what it is cutting. It would not solve the character case anyway.

To do that, the cut has to recognise markers, and the replacement code has to recognise the same ones. At present their spelling sits in three constants that __applyTable uses in three separate passes over the text, and a second list for the cut could drift away from them. I therefore put the spellings in one array, MARKERS, and give each share style an array of replacements in the same order, EDIT_TABLE and LIST_TABLE. A small helper, __markerAt, says which marker starts at a given position, and both the replacement and the cut rely on it.

With that helper, __applyTable becomes a single scan from one "<" to the next. The result has to equal that of the three passes, and it does. Each marker holds exactly one "<", at its start, so two markers cannot overlap. The replacements are "[  ]", "[v]", "[ ]", "[V]" and a newline, and none of these can complete a marker with the text beside it. A "<" that starts no marker is copied as it stands, so "<CHECK state=maybe>" still comes through unchanged. The pick reply uses the list style, and it gets the same text as before.

In __cutText, the search for the last "<" at or before the limit is enough to find a marker that crosses it, again because a marker has no second "<". If that marker ends beyond the limit, the cut moves to its start. If it ends exactly at the limit it stays whole: 40940 letters followed by "<CHECK state=false>" and more text keep the marker, which then becomes "[  ]". A "<" that starts no known marker does not move the cut. A "<" exactly at the limit needs no special case, since moving the cut to its own position changes nothing.

The step back over continuation bytes is limited to three, because a UTF-8 character has at most three of them after its first byte. Without that bound, malformed text with a long run of such bytes could lose far more than one character. When the cut has already moved to a "<", the loop stops at once, because that byte is ASCII.

The visible consequence for a caller is that an overlong text may now be cut to slightly less than 40959 bytes. The longest marker has 19 bytes, so the cut gives up at most 18, and at most three for a character. Plain ASCII text without markers is still cut to exactly 40959 bytes, which the existing size check probably relies on. A text of 40959 bytes or fewer returns from __cutText untouched.

Tests should pin down both examples above, plus the marker that ends exactly at the limit. A closing "</CHECK>" that crosses the limit deserves a case as well: it goes as a whole, so the last check line ends without its newline. The comment on __replaceAll also has to change, because it justifies its single pass by the markers, and the function now serves only the ampersands and the no-break spaces.

@@ -5,16 +5,21 @@
 
 #include <Elementary.h>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
-const char CHECK_OFF[] = "<CHECK state=false>";
-const char CHECK_ON[] = "<CHECK state=true>";
-const char CHECK_END[] = "</CHECK>";
+// The markers of the display text. Each holds one "<", at its start, so they never overlap.
+const char *const MARKERS[] = { "<CHECK state=false>", "<CHECK state=true>", "</CHECK>" };
+const size_t MARKER_COUNT = sizeof(MARKERS) / sizeof(MARKERS[0]);
+
+// What each kind of share text writes for the markers, in the order of MARKERS.
+const char *const EDIT_TABLE[MARKER_COUNT] = { "[  ]", "[v]", "\n" };
+const char *const LIST_TABLE[MARKER_COUNT] = { "[ ]", "[V]", "\n" };
+
 const char NO_BREAK_SPACE[] = "\xC2\xA0";
 
-// Replaces every `from` in `text` by `to`, left to right. The replacements hold no "<" or ">",
-// so one pass leaves no marker behind.
+// Replaces every `from` in `text` by `to`, left to right. Replaced text is not searched again.
 void __replaceAll(std::string &text, const std::string &from, const std::string &to)
 {
 	std::string out;
@@ -29,28 +34,65 @@
 	text.swap(out);
 }
 
-std::string __applyTable(std::string text, const char *off, const char *on)
+// The index in MARKERS of the marker that starts at `pos`; MARKER_COUNT when none does.
+size_t __markerAt(const std::string &text, size_t pos)
 {
-	__replaceAll(text, CHECK_OFF, off);
-	__replaceAll(text, CHECK_ON, on);
-	__replaceAll(text, CHECK_END, "\n");
-	return text;
+	size_t i = 0;
+	while (i < MARKER_COUNT && text.compare(pos, strlen(MARKERS[i]), MARKERS[i]) != 0)
+		++i;
+	return i;
+}
+
+// `display` with each marker replaced by its entry in `table`. Any other "<" stays as it stands.
+std::string __applyTable(const std::string &display, const char *const *table)
+{
+	std::string out;
+	size_t pos = 0;
+	for (size_t open = display.find('<'); open != std::string::npos; open = display.find('<', open + 1)) {
+		const size_t marker = __markerAt(display, open);
+		if (marker == MARKER_COUNT)
+			continue;
+		out.append(display, pos, open - pos);
+		out += table[marker];
+		pos = open + strlen(MARKERS[marker]);
+	}
+	out.append(display, pos, std::string::npos);
+	return out;
 }
 
 bool __isEmpty(const char *s)
 {
 	return !s || !*s;
 }
+
+// Cuts `text` to `limit` bytes, or to a few less when the limit falls inside a marker or a
+// UTF-8 character, so that neither is left in part.
+void __cutText(std::string &text, size_t limit)
+{
+	if (text.size() <= limit)
+		return;
+	size_t end = limit;
+	const size_t open = text.rfind('<', limit);
+	if (open != std::string::npos) {
+		const size_t marker = __markerAt(text, open);
+		if (marker != MARKER_COUNT && open + strlen(MARKERS[marker]) > limit)
+			end = open;
+	}
+	// A character has at most three continuation bytes.
+	for (int i = 0; i < 3 && end > 0 && (text[end] & 0xC0) == 0x80; ++i)
+		--end;
+	text.resize(end);
+}
 } // namespace
 
 std::string memoApplyEditShareMarkers(const std::string &display)
 {
-	return __applyTable(display, "[  ]", "[v]");
+	return __applyTable(display, EDIT_TABLE);
 }
 
 std::string memoApplyListShareMarkers(const std::string &display)
 {
-	return __applyTable(display, "[ ]", "[V]");
+	return __applyTable(display, LIST_TABLE);
 }
 
 std::string memoComposeEditShareText(const char *title, const char *document, const char *displayContent)
@@ -66,8 +108,7 @@
 	} else if (!__isEmpty(displayContent)) {
 		text += displayContent;
 	}
-	if (text.size() > MEMO_TODOLIST_BUFFER_SIZE - 1)
-		text.resize(MEMO_TODOLIST_BUFFER_SIZE - 1);
+	__cutText(text, MEMO_TODOLIST_BUFFER_SIZE - 1);
 	text = memoApplyEditShareMarkers(text);
 	// Display text is plain text with entities decoded, and the markup conversion would cut it
 	// at a bare "&": escape ampersands so that they come through as they stand.
